The tool tile tests can only answer a file dialog with one file or with a cancel. A convert tile is meant to take several PDF files from one dialog and open the batch conversion with them, but the test helper has no means of choosing more than one. A tile that passed on just the first file would therefore go unnoticed by a test built on it. Please cover choosing two PDFs at once for the convert tiles, checking that both arrive in the batch dialog, ready and with the tile's target. Tests that pick one file or cancel should keep working as they are.

The limit sits in answerFileDialog(). It takes a single path, rejects the dialog when that path is empty, and otherwise calls selectFile(path) and invokes accept() through the meta-object. A test that uses it can describe two situations, a cancelled dialog and one chosen file. ToolsView::setConvertFile() is documented as asking for PDF files, in the plural, and opening the batch conversion with them, so choosing several files is ordinary use that the helper cannot express.

This matters because the likely mistakes only show with more than one file. If a tile handed over just the first entry of the dialog's result, a one-file test would still see one row with the right path and target. With two files the same mistake gives a row count of 1 where 2 is expected.

The obvious extension is to call selectFile() once per file, but that does not work. In Qt's widget-based dialog selectFile() clears the current selection first, so after a.pdf and b.pdf only b.pdf would remain. The dialog does accept several names typed into its name field when each is in double quotes, and that is also how it displays a multiple selection. I therefore keep the selectFile(path) call, which moves the dialog to the right folder, and then write all the paths into the field in quotes. For /tmp/x/a.pdf and /tmp/x/b.pdf the field receives "/tmp/x/a.pdf" "/tmp/x/b.pdf", while today the helper has no argument through which the second path could be given.

For the signature I add a second parameter, others, that defaults to an empty list. Changing the parameter to a list would force the existing calls to be rewritten and would make the cancel case less plain. With the default, answerFileDialog(QString()) still rejects the dialog, and answerFileDialog(path) still runs just selectFile() and accept(), because the new branch is entered only when others is not empty. The lambda runs from a timer after the helper has returned, so it has to capture others by value, as it already does with path.

The name field is found by its object name, fileNameEdit, which Qt gives it internally and does not promise as public API. A native dialog would not offer that widget in a usable form. I guard the lookup, so if the field is missing the dialog is still accepted with the first file alone. The test then probably fails on its row count, which is a clear result, whereas a null pointer would crash the run and an unanswered dialog would block the click.

The new test reuses the data of convertTiles_data(), so each tile listed there is tried with two files and no second table has to be kept in step. It writes a.pdf with two pages and b.pdf with three, answers the dialog with both, clicks the tile and waits for the batch dialog to become visible. It then checks the target, a row count of 2, the Ready status of each row and the two paths. At the end it calls DialogCloseClicked(), because the batch dialog is shared by the whole process and closing it is documented to empty its list.

I do not want the test to fix the order of the rows. The dialog gives its result from the selection in its list view, and nothing I rely on here guarantees that this matches the typed order. The test therefore collects the paths, sorts them and compares them with first and second, which are already in sorted order since they share a folder and differ only in a and b. A missing, repeated or wrong file still fails the comparison.

Beyond that, QLineEdit needs its include, and the opening comment should say that the convert tiles give each chosen file a row. The test assumes that the tiles open a dialog that allows several files, which the plural wording of setConvertFile() supports. If a tile used a single-file dialog, the new test would fail there, and that is the fault it is meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Clicks the tiles of a ToolsView and follows each chosen file to where it ends up. The chat, edit
  * and OCR tiles must send path and operation through the WidgetSignalsManager relay, while the
- * convert tiles must open the BatchConvert dialog held by the ConvertInstance singleton. Since a
- * click is expected to run a modal file dialog before it returns, answerFileDialog() has to be
- * called before the click. The remaining tests check the placing of the tiles at a width of 720
- * and the background colours of a single tile.
+ * convert tiles must open the BatchConvert dialog held by the ConvertInstance singleton, with one
+ * row for each chosen file. Since a click is expected to run a modal file dialog before it returns,
+ * answerFileDialog() has to be called before the click. The remaining tests check the placing of
+ * the tiles at a width of 720 and the background colours of a single tile.
  */
 #include "home/toolsview.h"
 #include "app/singleton.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Answers the next file dialog: picks path, or cancels when path is empty.
-void answerFileDialog(const QString &path)
+// Answers the next file dialog: picks path and with it any others, or cancels when path is empty.
+// Others need a dialog that lets the user choose several files.
+void answerFileDialog(const QString &path, const QStringList &others = {})
 {
     // The dialog does not exist yet when this runs, so a timer polls for it every 5 ms. The timer
     // has no parent and outlives this call; it deletes itself once it has found a dialog, so one
     // call answers one dialog.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, others] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // No modal widget yet, or one of another kind: try again at the next tick.
         if (!dialog)
@@ -46,6 +48,14 @@
             dialog->reject();
         } else {
             dialog->selectFile(path);
+            // Each selectFile() drops the selection before it, so several files are typed into the
+            // dialog's name field instead, every path in quotes. Without that field only path is
+            // picked, and the test sees a file missing.
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!others.isEmpty() && nameEdit) {
+                const QStringList paths = QStringList{path} + others;
+                nameEdit->setText(QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            }
             // QFileDialog makes accept() protected; calling it by name through the meta-object
             // gets round that.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -137,6 +147,36 @@
         batch->DialogCloseClicked();
     }
 
+    void convertSeveralFiles_data() { convertTiles_data(); }
+    // Two PDFs chosen in one dialog each get a row in the batch conversion, with the tile's target.
+    void convertSeveralFiles()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString first =
+            PdfFixtures::writePages(dir.path(), QStringLiteral("a.pdf"), PdfFixtures::numberedPages(2));
+        const QString second =
+            PdfFixtures::writePages(dir.path(), QStringLiteral("b.pdf"), PdfFixtures::numberedPages(3));
+        ToolsView view;
+        view.show();
+        answerFileDialog(first, {second});
+        view.findChild<QToolButton *>(tile)->click();
+        QSharedPointer<BatchConvert> batch = Singleton<ConvertInstance>::instance()->GetBatchConvert();
+        QTRY_VERIFY(batch->isVisible());
+        QCOMPARE(batch->convertType(), type);
+        QCOMPARE(batch->rowCount(), 2);
+        QStringList paths;
+        for (int i = 0; i < batch->rowCount(); ++i) {
+            QCOMPARE(batch->row(i)->getStatus(), ConvertItem::Ready);
+            paths << batch->row(i)->filePath();
+        }
+        // Sorted, because the order in which the file dialog returns its files is not the point here.
+        paths.sort();
+        QCOMPARE(paths, QStringList({first, second}));
+        batch->DialogCloseClicked();
+    }
+
     // At the narrowest the Convert tiles stand two by two, 16 pixels apart.
     void layoutAtMinimumWidth()
     {
